The timings of InsertThroughCommand, InsertThroughDataSet and MarkProcessedInBatches include more than the work they are named after. Each pass prepares its own database with the timing paused, but the cleanup of that database at the end of the pass is counted. In InsertThroughDataSet the release of the dataset with all its inserted rows is counted as well. A change in cleanup cost therefore looks like a change in insert or update speed. These three benchmarks should report only the inserts or updates, including their commits, with both preparation and cleanup left out.

All three benchmarks follow the same pattern. A pass calls `state.PauseTiming()`, constructs a `Database`, calls `state.ResumeTiming()` and then does the work. The `Database` is a local of the loop body, so its destructor runs at the closing brace of the pass. Nothing pauses the timing before that brace, so the destructor is measured. The preparation is excluded with care, while its counterpart at the other end is not.

What the destructor does is not trivial. It closes the connection and, since the database sits in a temporary folder, deletes that folder with the file in it. The cost depends on the file system and on the size of the file, and neither says anything about how fast rows are inserted or updated. In `InsertThroughDataSet` a second local is involved: `bookings` still holds the rows it has appended, two name lookups per row adding up to the 200,000 that the comment mentions, so 100,000 rows. Releasing them is also measured, although constructing and opening the dataset is not.

Take a pass of `InsertThroughCommand` and assume, purely for illustration, that the fill takes 900 ms and the destruction of `database` 40 ms. The present code reports 940 ms, because the clock runs from `ResumeTiming` through the closing brace. With the destruction paused the same pass reports 900 ms. If the cleanup then grows to 140 ms, the present figure rises to 1040 ms and suggests slower inserts, while the new one stays at 900 ms.

Simply calling `PauseTiming` as the last statement of the body is not enough. The destructors would indeed run while paused, but the timing would still be paused when the loop decides whether to go on. Google Benchmark stops the timer itself when the range loop finishes, and its debug checks expect the timer to be running at that moment. A second pass would also begin with a `PauseTiming` on a stopped timer. The objects therefore have to be destroyed inside the body, between a `PauseTiming` and a final `ResumeTiming`.

An inner block around each body would give that scope, but it would indent the whole batch loop of `MarkProcessedInBatches` one level deeper for no gain in clarity. I prefer to hold the `Database` in a `std::optional`, constructed with `std::in_place` and ended with `reset()`. The moment of destruction is then an explicit statement between the two timing calls, and the rest of the loop only changes from `database.connection` to `database->connection`. The standard header `<optional>` is the only new include.

`InsertThroughDataSet` needs more care, because its `Transaction` is also a local of the loop body and refers to the connection. If I reset the database while that guard is still alive, its destructor runs later against a connection that no longer exists. Putting the guard in an optional too would work, but it would be one more thing to reset in the right order. Moving the transaction and the row loop into `FillThroughDataSet` is cleaner: the guard ends when the function returns, still within the timed part, as the guard in `FillThroughCommand` does. It also gives the two insert benchmarks the same shape.

The dataset must go before the database, since a `Connection` has to outlive its datasets. I therefore reset `bookings` first and `database` second. If something throws during the fill, the optionals are destroyed in reverse order of declaration, which gives the same sequence. In `MarkProcessedInBatches` the `Command` is local to each batch, so no command is left when the database is reset after the loop.

The measured work itself stays as it is. `FillThroughDataSet` opens the same transaction, looks up the same two fields once and the other two in each row, posts every row and commits. The comment about the lookups and about four columns against seven remains true, so it moves along with the code. I leave that difference between the two inserts alone, because it concerns which rows are written and not where the clock starts and stops. The batches still cover the same IDs: with `first` at 1 the statement names 1 to 100, as before.

Reported times will probably drop a little for all three benchmarks, and most for the dataset one, as it loses two destructions instead of one. Figures recorded earlier are therefore not directly comparable with new ones. This is worth knowing for anyone who keeps a baseline, but it follows directly from no longer counting the cleanup.

A unit test makes little sense for a benchmark's timing boundaries. What I would check is that each of the three completes in a build where the library's internal checks are active, with one iteration and with several, since that exercises the pairing of pause and resume at the end of a pass. A run under an address sanitizer would confirm that no guard or dataset touches the connection after the reset. A temporary delay in the cleanup should leave the reported time unaffected.

@@ -15,6 +15,8 @@
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+
+#include <optional>
 
 namespace {
 
@@ -62,37 +64,52 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Database database;
+        std::optional<Database> database(std::in_place);
         state.ResumeTiming();
-        FillThroughCommand(database.connection);
+        FillThroughCommand(database->connection);
+        // Closing the connection and deleting the folder are no part of the inserts. The timing has
+        // to run again when the pass ends, because the loop itself stops it after the last one.
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
     }
+}
+
+void FillThroughDataSet(Connection& connection, DataSet& bookings)
+{
+    Transaction transaction(connection);
+    // These two fields are looked up once and their references reused for every row, while
+    // KontoID and Datum are looked up by name in each pass. The timing therefore includes
+    // 200,000 lookups. Only four columns are set here against seven in FillThroughCommand, so
+    // the two insert timings do not cover equal rows.
+    Field& name = bookings.FieldByName(QStringLiteral("EmpfaengerName"));
+    Field& amount = bookings.FieldByName(QStringLiteral("Betrag"));
+    for (int i = 0; i < Bookings; ++i) {
+        bookings.Append();
+        bookings.FieldByName(QStringLiteral("KontoID")).SetValue(QStringLiteral("Konto 1"));
+        name.SetValue(QStringLiteral("Empfänger %1").arg(i));
+        amount.SetValue(i * 0.01);
+        bookings.FieldByName(QStringLiteral("Datum")).SetValue(QDate(2026, 3, 5));
+        bookings.Post();
+    }
+    transaction.Commit();
 }
 
 void InsertThroughDataSet(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Database database;
-        DataSet bookings(database.connection);
-        bookings.SetCommandText(QStringLiteral("SELECT * FROM Buchungen"));
-        bookings.Open();
+        std::optional<Database> database(std::in_place);
+        std::optional<DataSet> bookings(std::in_place, database->connection);
+        bookings->SetCommandText(QStringLiteral("SELECT * FROM Buchungen"));
+        bookings->Open();
         state.ResumeTiming();
-        Transaction transaction(database.connection);
-        // These two fields are looked up once and their references reused for every row, while
-        // KontoID and Datum are looked up by name in each pass. The timing therefore includes
-        // 200,000 lookups. Only four columns are set here against seven in FillThroughCommand, so
-        // the two insert timings do not cover equal rows.
-        Field& name = bookings.FieldByName(QStringLiteral("EmpfaengerName"));
-        Field& amount = bookings.FieldByName(QStringLiteral("Betrag"));
-        for (int i = 0; i < Bookings; ++i) {
-            bookings.Append();
-            bookings.FieldByName(QStringLiteral("KontoID")).SetValue(QStringLiteral("Konto 1"));
-            name.SetValue(QStringLiteral("Empfänger %1").arg(i));
-            amount.SetValue(i * 0.01);
-            bookings.FieldByName(QStringLiteral("Datum")).SetValue(QDate(2026, 3, 5));
-            bookings.Post();
-        }
-        transaction.Commit();
+        FillThroughDataSet(database->connection, *bookings);
+        // The dataset goes first, because the connection must outlive it.
+        state.PauseTiming();
+        bookings.reset();
+        database.reset();
+        state.ResumeTiming();
     }
 }
 
@@ -103,8 +120,8 @@
 {
     for (auto _ : state) {
         state.PauseTiming();
-        Database database;
-        FillThroughCommand(database.connection);
+        std::optional<Database> database(std::in_place);
+        FillThroughCommand(database->connection);
         state.ResumeTiming();
         // Integer IDs are the one thing ever written into SQL text.
         for (int first = 1; first <= Bookings; first += BatchSize) {
@@ -113,13 +130,17 @@
                 ids << QString::number(id);
             // The ID list is part of the text, so the command has to be built anew for each batch;
             // the other values stay bound parameters.
-            Command mark(database.connection, QStringLiteral(
+            Command mark(database->connection, QStringLiteral(
                 "UPDATE Buchungen SET Offen = 0, Ausfuehrungsart = :art, Abbuchungsauftrag = 0, "
                 "Erstelldatum = :now WHERE ID IN (%1)").arg(ids.join(u',')));
             mark.Bind(QStringLiteral("art"), QStringLiteral("SEPA-Datei"));
             mark.Bind(QStringLiteral("now"), QDateTime(QDate(2026, 3, 5), QTime(9, 7, 4)));
             mark.Exec();
         }
+        // As with the inserts, the end of the database is not timed.
+        state.PauseTiming();
+        database.reset();
+        state.ResumeTiming();
     }
 }
 
